zoom_image only works for a 320 x 200 frame. It always writes 64000 consecutive pixels, so on a 640 x 400 frame the picture is broken up across the top quarter and the rest of the frame keeps its old contents. Please make the zoom follow the current frame size. It should fill the whole frame, stay centred and keep the picture's proportions, cutting off the overhang when the frame has another shape. The source picture remains 320 x 200, results on a 320 x 200 frame must not change, and an empty frame should receive nothing.

zoom_image treats 320 x 200 as the size of two different things. One is the source picture, which really has that size. The other is the destination, whose size is held in frame_width and frame_height. The loops run over 200 rows and 320 columns and write through a pointer that only ever advances by one, so the result is correct only when a frame row is exactly 320 pixels long.

On a 640 x 400 frame the failure is easy to follow. Output row 1, column 0 is pixel 320 of the buffer, which is the middle of frame row 0 and not the start of frame row 1. Even output rows therefore land in the left half of the frame and odd ones in the right half. After 64000 pixels the function has covered 100 frame rows out of 400, and it leaves the other 300 as they were.

The fix is to separate the two sizes. The source keeps fixed dimensions, which I name as constants because the row stride, the downward neighbour and the clamping limits all depend on them. Everything that counts destination pixels uses frame_height and frame_width. The signature of zoom_image does not need to change: the timeline and the benches pass frame_buffer, the image and a factor, and the frame size is already available as globals.

The coordinate tables have to grow with the frame, since they hold one entry per destination row and one per destination column. Larger fixed arrays would only introduce another limit, so I use std::vector and let zoom_image set the length on each call. Resizing to an unchanged length does not allocate, so the running cost stays in the loops. init_zoom keeps its role of preparing the tables: it sizes them for the current frame, and the first zoom then normally finds the storage ready. If the frame size changes later, zoom_image still adjusts the tables itself.

Next I have to decide what a frame of another shape shows. Scaling each axis separately is the shortest solution, but it distorts the picture on a 640 x 480 frame. Fitting the whole picture inside the frame keeps its proportions but leaves bars, and the function would then have to choose a colour for them. I prefer one step for both axes, the smaller of 320 / frame_width and 200 / frame_height. With that step the picture covers every pixel of the frame, and the excess on the longer axis is cut off equally at both ends.

The mapping for one axis is then short. The unzoomed source position of destination index i is margin + i * step, where margin is half of the source length that the frame does not show. The existing formula applies the factor about the centre: (centre - centre * a) + position * a. Rows and columns differ only in their count and source size, so one helper fills both tables, and the two nearly identical loops disappear.

Results at 320 x 200 must stay bit for bit the same, and I want that to follow from the arithmetic. There both ratios are exactly 1.0f, the margin is exactly 0, and position is the integer i, which a float represents exactly. The remaining expression is the present one, with centre equal to 100.0f for rows and 160.0f for columns. For example, with a = 0.5 row 0 gives 50.0, stored as 12800 in 24.8 fixed point, both under the present lines and under the new ones.

On a 640 x 400 frame the step is 0.5 and both margins are 0. With a = 1, frame row 200 samples source row 100, stored as 25600, so the centre of the picture sits at the centre of the frame. Row 399 works out at 199.5, or 51072, and the clamp reduces it to 199 * 256 = 50944. The clamp therefore matters even for factors that needed none before, and its comment has to mention the frame size as well as the factor.

On a 640 x 480 frame the two ratios are 0.5 and about 0.4167, so the step is about 0.4167. The height fits, while 640 columns cover only about 266.67 source columns. That leaves a margin of about 26.67 on each side, so with a = 1 frame column 0 reads between source columns 26 and 27. The margin on the fitting axis may come out as a tiny non-zero value through rounding, and a slightly negative coordinate is harmless because of the truncation and the clamp.

The bilinear part keeps its weights and its rule that a neighbour of weight 0 is not read. That rule still protects the last row and column, because a coordinate clamped to the maximum has a fraction of 0. The source pointer still steps by the source width, not by the frame width, and mixing those two up would be the easiest mistake to make here. The output pointer can stay sequential, since the loops now visit exactly frame_width pixels in each of frame_height rows.

A frame without pixels needs an explicit answer, because the step divides by both dimensions. Returning early is the natural one, as there is nothing to write. This does mean that zoom_image depends on the frame having been allocated first. The callers I know of pass frame_buffer, which gets its storage together with the size globals, so that should hold for them, but any caller with its own buffer still has to be checked.

A test should pin down the 320 x 200 output for a few factors against the documented sampling formula. It should then allocate 640 x 400 and check that the last frame row is written and that, with a = 1, frame pixel (200, 320) equals source pixel (100, 160) in its three colour bytes. A 640 x 480 case with a horizontal ramp as the picture would show that the left and right edges are cut by equal amounts. Zooming at two frame sizes in succession would confirm that the tables follow the frame.

@@ -1,6 +1,7 @@
 #include "effects/blend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/frame.h"
 
@@ -8,9 +9,43 @@
 uint8_t ShadeTable[256 * 256];
 
 namespace {
-// Zoom coordinate tables, 24.8 fixed point, rewritten by every zoom_image.
-int32_t zoom_rows[200];
-int32_t zoom_columns[320];
+// Size of the picture that zoom_image reads, whatever the size of the frame.
+constexpr int32_t zoom_source_width = 320;
+constexpr int32_t zoom_source_height = 200;
+
+// Zoom coordinate tables, 24.8 fixed point: one entry per frame row and one
+// per frame column, rewritten by every zoom_image.
+std::vector<int32_t> zoom_rows;
+std::vector<int32_t> zoom_columns;
+
+// Source pixels per frame pixel at factor 1, shared by both axes so that the
+// picture keeps its proportions. The smaller ratio makes it cover the whole
+// frame; the overhang on the other axis is cut off. Exactly 1 at 320 x 200.
+float zoom_frame_step()
+{
+    const float across = static_cast<float>(zoom_source_width) / static_cast<float>(frame_width);
+    const float down = static_cast<float>(zoom_source_height) / static_cast<float>(frame_height);
+    return std::min(across, down);
+}
+
+// Fills table with the source coordinates of count frame rows or columns,
+// zoomed by a about the centre of a source axis that is size pixels long.
+// Single-precision coordinates, truncated to 24.8; clamped so that neither
+// the factor nor the frame size can make the zoom sample outside the picture.
+void fill_zoom_table(std::vector<int32_t>& table, int32_t count, int32_t size, float step, float a)
+{
+    const float centre = static_cast<float>(size) * 0.5f;
+    // Half of the source length that the frame does not show; 0 if it fits.
+    const float margin = (static_cast<float>(size) - static_cast<float>(count) * step) * 0.5f;
+    table.resize(static_cast<uint32_t>(count));
+    int32_t i = 0;
+    for (int32_t& entry : table) {
+        const float position = margin + static_cast<float>(i) * step;
+        const int32_t v = static_cast<int32_t>(((centre - centre * a) + position * a) * 256.0f);
+        entry = std::clamp(v, 0, (size - 1) * 256);
+        ++i;
+    }
+}
 }
 
 void init_blend_tables()
@@ -75,30 +110,25 @@
 
 void init_zoom()
 {
-    std::fill(zoom_rows, zoom_rows + 200, 0);
-    std::fill(zoom_columns, zoom_columns + 320, 0);
+    zoom_rows.assign(static_cast<uint32_t>(frame_height), 0);
+    zoom_columns.assign(static_cast<uint32_t>(frame_width), 0);
 }
 
 void zoom_image(uint32_t* frame, const uint32_t* image, float a)
 {
     // Red is masked to its byte, so the result's fourth byte is always 0.
-    // Single-precision coordinates, truncated to 24.8; clamped so that a
-    // factor outside [0, 1) can never sample outside the picture.
-    for (int i = 0; i < 200; ++i) {
-        int32_t v = static_cast<int32_t>(((100.0f - 100.0f * a) + static_cast<float>(i) * a) * 256.0f);
-        zoom_rows[i] = std::clamp(v, 0, 199 * 256);
-    }
-    for (int j = 0; j < 320; ++j) {
-        int32_t v = static_cast<int32_t>(((160.0f - 160.0f * a) + static_cast<float>(j) * a) * 256.0f);
-        zoom_columns[j] = std::clamp(v, 0, 319 * 256);
-    }
+    if (frame_width <= 0 || frame_height <= 0)
+        return;  // no pixels to write, and no step to derive from the frame size
+    const float step = zoom_frame_step();
+    fill_zoom_table(zoom_rows, frame_height, zoom_source_height, step, a);
+    fill_zoom_table(zoom_columns, frame_width, zoom_source_width, step, a);
     uint32_t* out = frame;
-    for (int i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < frame_height; ++i) {
         const uint32_t b = static_cast<uint32_t>(zoom_rows[i]);
         const uint32_t fy = b & 255;
-        const uint32_t down = fy ? 320 : 0;  // a neighbour of weight 0 is never read
-        const uint32_t* src_row = image + (b >> 8) * 320;
-        for (int j = 0; j < 320; ++j) {
+        const uint32_t down = fy ? zoom_source_width : 0;  // a neighbour of weight 0 is never read
+        const uint32_t* src_row = image + (b >> 8) * zoom_source_width;
+        for (int32_t j = 0; j < frame_width; ++j) {
             const uint32_t c = static_cast<uint32_t>(zoom_columns[j]);
             const uint32_t fx = c & 255;
             const uint32_t right = fx ? 1 : 0;
